UISpineView::PlayAnim accepts a playback speed, but the value is silently ignored: a screen that asks for double or half speed gets the animation at its authored speed, and the finish callback comes at the authored time as well. Please make the requested speed take effect for that one play, both for one-shot and looping animations, without carrying over to the next play. Speeds that make no sense (zero, negative, infinite or NaN) should keep playing at the authored speed, as they do today. PlaySpineAnim and UISpine::PlayAnim take no speed and must behave as before.

UISpineView::PlayAnim takes four arguments, but its definition leaves the last one as an unnamed float. The body turns loop into a bool with loop > 0 and forwards the state, that bool and finish to PlaySpineAnim. The speed is dropped at that point. The compiler has nothing to warn about, because an unnamed parameter is a legitimate way to say that a value is unused, so a caller who passes 2.f gets no hint that it does nothing.

The cause goes one step further than the missing name. PlaySpineAnim takes a skeleton, a state, a loop flag and finish, so UISpineView::PlayAnim has nowhere to hand a speed on to. After a successful start the shared code sets entry->trackTime to 0 and then deals with finish, and it never touches the rate of the entry. Naming the parameter is therefore not enough: the shared code has to accept a rate as well.

PlaySpineAnim is declared in the header and is meant for world and interface skeletons alike, so I keep its signature as it is. Instead I move its body into a file-local function, PlayAtSpeed, which takes the extra float, and PlaySpineAnim becomes a one-line forward that passes kAuthoredSpeed, which is 1. UISpineView::PlayAnim calls PlayAtSpeed directly with the caller's speed. The null check, the try block and the handling of finish stay in one place, which matters more to me than the small indirection.

There are two places where a rate can live. SkeletonPlayer has its own timeScale, and each TrackEntry has one too, with a default of 1. I choose the entry. The player's value belongs to the figure as a whole: a scene may have set it, and a value written there by one PlayAnim would still be in force for the next one. The speed argument describes a single play, and an entry is exactly that. If a figure already has its own timeScale, the two should simply multiply, since Advance scales dt by the player's value and the track scales it again by the entry's.

This also settles the finish callback without extra work. The completion of a one-shot hangs on the entry, and trackTime counts seconds after the time scales have been applied, so a faster entry should reach its end sooner and report it then. I do not need a timer or a corrected duration. Looping plays still drop finish for the reason already given in the comment below the trackTime line, and the speed only changes how quickly each pass goes by.

Take an animation that lasts 1 second, on a figure whose own timeScale is 1. With the present code, PlayAnim(State::Attack, 0, finish, 2.f) leaves the entry at its default rate, so finish comes after about 1 second, just as it does without the last argument. With the new code the entry's timeScale is 2 and finish comes after about half a second. With 0.5f it comes after about 2 seconds instead of 1. A call that omits the speed passes the default 1.f and sets timeScale to 1, which is the value the entry starts with anyway.

Some values need a decision. A speed of 0 would hold a one-shot at its first moment, so finish would never come, and a screen that waits for it would be stuck. A negative speed would move the track away from its end, with the same result. NaN and infinity would spoil the track time. Today all of these play at the authored speed because the argument is ignored, and I keep that outcome: PlaybackSpeed returns the value only when it is finite and above 0, and otherwise returns kAuthoredSpeed. PlayAnim(State::Attack, 0, finish, 0.f) therefore still finishes after about 1 second in the example above.

I considered logging such values as errors, but the existing "spine 动画异常:" lines report an animation that cannot be played, and here the animation does play. I also considered treating 0 as a deliberate freeze. That would give a caller who passes 0 today a motionless figure instead of a moving one, and nothing in PlayAnim suggests that its speed is meant as a pause. Falling back is the more cautious choice.

The rest is small. std::isfinite needs <cmath>, and I include <utility> because the forwarding relies on std::move. The comment at the top of the file names PlaySpineAnim as the one shared function, which stops being true, so it has to say which entry points use the authored speed and which one passes a speed on. It is still worth checking whether a screen already passes a speed other than 1, because its figure will visibly change pace. That is the purpose of the change, but the new pace should be looked at.

A test should start a one-shot on a UISpineView with speed 2 and check that SpineAnimation()->Current()->timeScale is 2 and that finish arrives once, after half the authored duration. A looping play with speed 0.5 should carry 0.5 on its entry. A following PlayAnim without a speed should be back at 1, which pins down that nothing carries over. Finally 0, a negative number, infinity and NaN should each give 1, and UISpine::PlayAnim should give 1 as well.

@@ -1,13 +1,17 @@
 /*
- * Plays skeletal animation states for interface figures through one shared function,
- * PlaySpineAnim. UISpine and UISpineView look up a SkeletonGraphic first, in Awake and Init
+ * Plays skeletal animation states for interface figures through one shared function, PlayAtSpeed.
+ * PlaySpineAnim, and UISpine through it, play at the authored speed, while UISpineView hands on
+ * the speed its caller asks for. The speed belongs to a single play and is gone with the next one.
+ * UISpine and UISpineView look up a SkeletonGraphic first, in Awake and Init
  * respectively, and then forward their PlayAnim calls with it. A PlayAnim made before that lookup,
  * or after a failed one, passes a null skeleton and returns without calling the finish callback.
  */
 #include "ui/widgets/UISpine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "battle/views/SpineView.h"
 #include "core/Tools.h"
@@ -18,8 +22,22 @@
 
 namespace Game {
 
-void PlaySpineAnim(engine::SkeletonPlayer* skeleton, GlobalEnum::SpineAnimState state, bool loop,
-                   std::function<void()> finish) {
+namespace {
+
+// The rate at which an animation lasts exactly as long as it was made to last.
+constexpr float kAuthoredSpeed = 1.f;
+
+// The rate to play at for a requested speed. At zero or below a track never reaches its end, so a
+// caller waiting for `finish` would wait forever; such a speed, like an infinite one or NaN, gives
+// the authored speed.
+float PlaybackSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.f ? speed : kAuthoredSpeed;
+}
+
+// Does the work of PlaySpineAnim at a given speed: 2 plays twice as fast and finishes in half the
+// time.
+void PlayAtSpeed(engine::SkeletonPlayer* skeleton, GlobalEnum::SpineAnimState state, bool loop,
+                 float speed, std::function<void()> finish) {
     if (!skeleton)
         return;
     try {
@@ -34,6 +52,9 @@
             return;
         }
         entry->trackTime = 0.f;
+        // Set on the entry and not on the skeleton, whose own timeScale belongs to the whole figure
+        // and would outlast this play.
+        entry->timeScale = PlaybackSpeed(speed);
         // A looping play drops `finish`, because a track's complete event comes at the end of each
         // pass, not once.
         if (!loop && finish)
@@ -41,6 +62,13 @@
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("spine 动画异常:") + e.what());
     }
+}
+
+}  // namespace
+
+void PlaySpineAnim(engine::SkeletonPlayer* skeleton, GlobalEnum::SpineAnimState state, bool loop,
+                   std::function<void()> finish) {
+    PlayAtSpeed(skeleton, state, loop, kAuthoredSpeed, std::move(finish));
 }
 
 void UISpine::Awake() {
@@ -82,9 +110,11 @@
         engine::Log::Error("SkeletonGraphic 初始化失败");
 }
 
-void UISpineView::PlayAnim(GlobalEnum::SpineAnimState state, int loop, std::function<void()> finish, float) {
-    // A count of 0 or below plays once; 1 and above loop.
-    PlaySpineAnim(SpineAnimation_, state, loop > 0, std::move(finish));
+void UISpineView::PlayAnim(GlobalEnum::SpineAnimState state, int loop, std::function<void()> finish,
+                           float speed) {
+    // A count of 0 or below plays once; 1 and above loop. The speed applies to both, and for a
+    // single play it also moves the moment at which `finish` is called.
+    PlayAtSpeed(SpineAnimation_, state, loop > 0, speed, std::move(finish));
 }
 
 }  // namespace Game
